When a file is opened with a `failed` callback, a program's failure can go unnoticed. If the system gives no pidfd for the started program, its exit is never seen: the next program is not tried, `failed` is never called, and the ended child stays a zombie. Please make quick failures count there too, and have the child reaped. Also, when a program cannot be started or fails quickly, nothing says which one it was or why. Please write a warning with its name and the reason, so that a broken desktop setup can be diagnosed.

`openBy` walks through the list from `openers()` and depends on `startProgram` for two facts: whether the child process could be started, and what exit status it ended with. The second fact arrives through the `ended` callback, and only a `QSocketNotifier` on a pidfd triggers that callback. When `pidfd_open` fails, `startProgram` returns true straight away, and the comment there admits that `ended` is never called. From then on the chain is cut: the program counts as started, and its outcome is lost.

This contradicts what `FileBrowser.h` promises for the overload with `failed`, which is a call on the main thread if there is no program for the file or it can't be started. A missing pidfd is not exotic either. Older kernels lack the system call, a sandbox may refuse it, and a process that has used up its descriptors gets none. In these cases the user asks for a file, nothing opens, and nobody is told. The child is also never passed to `waitpid`, so it remains a zombie until this program exits.

The second weakness is that every reason is thrown away. `spawn` returns 0 or errno, but `startProgram` reduces that to a bool. In `openBy`, a nonzero status leads to the next program without a word. Since `failed` takes no argument, whoever receives it knows only that everything failed. A missing `xdg-open` and a `gio open` that exits with an error look the same.

For the missing pidfd I want a fallback that needs no descriptor, because running out of descriptors is one of the likely causes. A `QTimer` that calls `waitpid` with `WNOHANG` meets that need. It runs in the same event loop as the notifier, so `ended` still arrives on the main thread. A blocking `waitpid` would freeze the interface for as long as the program runs, and a SIGCHLD handler would be process-wide state that could interfere with other code that starts children. Treating the absence of a pidfd as a failure to start would be worse still, because the file could then open twice.

The interval is 100 ms, which is short against the five seconds of `longestFailure` and costs very little. Some openers turn into the program itself and run for hours, though, and asking ten times a second for that long is wasteful. Once `longestFailure` has passed, the exit status no longer influences `openBy`, and the only remaining job is reaping. The timer therefore slows down to one question every five seconds from that point on.

Take `xdg-open` exiting with code 3 after one second on a system without pidfds. Today `startProgram` has already returned true, nothing reads the status, `gio open` is not tried, and `failed` is not called. With the timer, `waitpid` yields the raw status 768 at the next tick, about 100 ms later at most if the event loop is free. That value is nonzero and the elapsed time is below five seconds, so the warning reads "xdg-open exited with code 3" and `gio open` is started. If that fails quickly too, `failed` is queued.

Now take a system where `xdg-open` is not installed. `spawn` probably returns ENOENT. Today that becomes false, and `openBy` moves on silently. In future `startProgram` returns the errno value itself, and the warning says "xdg-open could not be started: No such file or directory" before the next program gets its turn. The order of attempts stays the same. For this I change the return type of `startProgram` from bool to int, with 0 for success, which matches the convention of `SpawnSettings::spawn`. `openBy` has to compare against 0 accordingly, since the meaning of a true value is reversed.

The raw status needs a little care in the message. It mixes exit codes and signals, so printing 768 would help nobody. A small helper distinguishes `WIFSIGNALED` from a normal exit and prints either the signal number or the code. Because `waitpid` is called without `WUNTRACED`, a stopped child is not reported, and these two cases are sufficient.

`waitpid` can also fail, for instance when SIGCHLD is ignored or other code has already reaped the child. The timer then leaves the status at its initial 0 and stops, so the attempt counts as successful. I choose this deliberately. The real outcome is unknown, and a program that hands the file over and exits at once is the normal case. Trying the next program on a mere suspicion would often open the file a second time.

Two further details matter for the timer. It is stopped before `ended` runs, because that callback starts another process and should not be able to overlap with another tick. It belongs to `qApp` and removes itself with `deleteLater`, in line with the notifier. One small inaccuracy remains: an exit just before the five-second limit may be noticed just after it and then counts as a program that had run. Since that limit is itself a rule of thumb, I accept an error of about one interval.

The warnings contain the program's name and the reason, but not the path of the file, because file names can be private and do not help in diagnosing the desktop setup. A late nonzero exit produces no warning, since by the rule in `openBy` it counts as the program having run. The callback's signature stays as it is, because the header declares it and this work should not touch other files. `reveal`, which `HistoryWindow` calls, does not go through `openBy` and is not affected.

A test should put its own `xdg-open` and `gio` scripts first in PATH. With both exiting nonzero at once, `failed` must arrive exactly once, and only after `open` has returned. With `xdg-open` exiting 0, it must not arrive. The same checks should be run with `pidfd_open` refused, for example through a seccomp filter, and should also confirm that no zombie remains. The warning texts can be checked with a Qt message handler.

@@ -2,8 +2,9 @@
  * Shows and opens files through the desktop. `reveal` asks the FileManager1 service on the session
  * D-Bus to show the item and opens its folder when there is no bus or the call fails. Plain `open`
  * hands the address to QDesktopServices and beeps on failure. `open` with a `failed` callback runs
- * "xdg-open", then "gio open", as child processes. It watches each through a pidfd, moves on when
- * one cannot start or exits nonzero quickly, and queues `failed` after the last.
+ * "xdg-open", then "gio open", as child processes. It watches each through a pidfd, or with a timer
+ * where the system gives none. When one cannot start or exits nonzero quickly, it warns with the
+ * reason and moves on, and it queues `failed` after the last.
  */
 #include "presentation/FileBrowser.h"
 
@@ -18,8 +19,10 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/syscall.h>
@@ -47,14 +50,46 @@
 /// A command that opened nothing ends sooner; one that has taken longer was the program itself.
 constexpr std::chrono::seconds longestFailure{5};
 
+/// How often a child without a pidfd is asked after while its failure still counts.
+constexpr std::chrono::milliseconds pollInterval{100};
+
 const std::vector<std::vector<std::string>>& openers() {
     static const std::vector<std::vector<std::string>> commands{{"xdg-open"}, {"gio", "open"}};
     return commands;
 }
 
-/// Calls with the exit status when the program has ended, if that happens before this one does. False when it
-/// could not be started.
-bool startProgram(const std::vector<std::string>& arguments, std::function<void(int status)> ended) {
+/// What a nonzero status of `waitpid` says, to stand behind the name of the program.
+std::string failureText(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Calls with the exit status when the child has ended. Needs no descriptor, but notices the end only at the
+/// next tick.
+void pollForEnd(pid_t child, const std::function<void(int status)>& ended) {
+    const auto start = std::chrono::steady_clock::now();
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, child, start, ended] {
+        // Stays 0 when `waitpid` fails: the outcome is unknown then, and trying another program
+        // could open the file twice.
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == 0) {
+            // Still running. Past `longestFailure` the child is only waited for to be reaped.
+            if (std::chrono::steady_clock::now() - start >= longestFailure)
+                timer->setInterval(longestFailure);
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        ended(status);
+    });
+    timer->start(pollInterval);
+}
+
+/// Calls with the exit status when the program has ended, if that happens before this one does. 0, or errno
+/// when it could not be started.
+int startProgram(const std::vector<std::string>& arguments, std::function<void(int status)> ended) {
     SpawnSettings settings;
     // The child's standard streams go to /dev/null, so it neither reads from nor writes to this
     // program's terminal.
@@ -62,13 +97,16 @@
     settings.open("/dev/null", O_WRONLY, STDOUT_FILENO);
     settings.open("/dev/null", O_WRONLY, STDERR_FILENO);
     pid_t child = 0;
-    if (settings.spawn(child, arguments, SpawnSettings::ownEnvironment()) != 0)
-        return false;
-    // A pidfd becomes readable when the child ends. Without one the program still counts as
-    // started, and `ended` is never called.
+    const int error = settings.spawn(child, arguments, SpawnSettings::ownEnvironment());
+    if (error != 0)
+        return error;
+    // A pidfd becomes readable when the child ends. An old kernel, a sandbox or a lack of
+    // descriptors can deny it; a timer then watches the child instead.
     auto process = std::make_shared<Descriptor>(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    if (!*process)
-        return true;
+    if (!*process) {
+        pollForEnd(child, ended);
+        return 0;
+    }
     // Parented to the application so it outlives this call; it deletes itself after its first
     // signal.
     auto* news = new QSocketNotifier(process->get(), QSocketNotifier::Read, qApp);
@@ -84,7 +122,7 @@
         // The status is raw as `waitpid` gives it, so it is 0 only for a normal exit with code 0.
         ended(status);
     });
-    return true;
+    return 0;
 }
 
 void openBy(std::size_t opener, const std::string& path, const std::function<void()>& failed) {
@@ -97,17 +135,21 @@
     std::vector<std::string> arguments = openers()[opener];
     arguments.push_back(path);
     const auto start = std::chrono::steady_clock::now();
-    const bool isStarted = startProgram(arguments, [=](int status) {
+    const int error = startProgram(arguments, [=](int status) {
         // A nonzero end after `longestFailure` counts as the program having run, and nothing
         // further is tried. If xdg-open exits 3 after 1 s, gio open is tried; if it does so after
         // 8 s, nothing is.
-        if (status != 0 && std::chrono::steady_clock::now() - start < longestFailure)
+        if (status != 0 && std::chrono::steady_clock::now() - start < longestFailure) {
+            qWarning("%s %s", openers()[opener].front().c_str(), failureText(status).c_str());
             openBy(opener + 1, path, failed);
+        }
     });
     // A program that cannot be started passes straight on to the next one, recursively, until the
     // list runs out.
-    if (!isStarted)
+    if (error != 0) {
+        qWarning("%s could not be started: %s", openers()[opener].front().c_str(), std::strerror(error));
         openBy(opener + 1, path, failed);
+    }
 }
 
 } // namespace
